Moves and fills misjudge cells that offer choices when the entry check ties them to another column of the same row. Each text is judged against the row as it stands now, although earlier texts of the same gesture will have changed that row by then. A fill-down therefore drops a choice that fits the new row. A move leaves a copy behind, or clears a source whose text is then refused. Moves, fills and fill-downs should judge such texts together with those their row takes first. Cells that take no text stay refused, and the paste report stays the same for entries that come row by row.

The core's `entryCheck` has a third parameter, `before`, for texts that are entered into the same row before the one in question. Only `LossOf` uses it today, through `WillTakeEntry`. `MoveEntries` calls `TakesEntry` directly, and both fills reach the same function through `AddWhereChanged`. `TakesEntry` passes an empty list to the check, so each text is judged as if it were the only one entered into its row.

That is wrong as soon as one column decides what another one offers. Entries are handed out one at a time, and cells that do not take their text at that moment are passed over. When the second text of a row has its turn, the first one is probably already in the grid. The lists, however, are built beforehand from a row that still holds the old texts, so the judgement made then can differ from the one made when the text is entered.

Take a fill-down over rows 4 and 5, columns 2 and 3, where column 3 is a choice that depends on column 2. Row 4 holds "B" and "b1", row 5 holds "A" and "a1", and "b1" is allowed only beside "B". Today (5, 2) gets an entry for "B". Then `TakesEntry` asks whether (5, 3) takes "b1" while row 5 still shows "A". The answer is no, so the list has one entry and row 5 ends up with "B" beside a text that does not belong to it, or with whatever the owner of the grid makes of that.

With the texts of the row taken into account, "B" is remembered for row 5 and the check is asked about "b1" with `before` holding column 2 and "B". It agrees, and the list has both entries.

The move is worse, because the same judgement decides whether the source cell is cleared. Suppose that the two cells of row 4 are moved to row 7, which also holds "A" and "a1". Both texts are in the list anyway, and "b1" is probably accepted once "B" stands in row 7. But `TakesEntry` has refused it beforehand, so (4, 3) is not cleared and "b1" stands in two places after a move.

The opposite case loses data. If row 4 holds "B" and "a1", then "a1" fits row 7 as it is now, so (4, 3) goes into `cleared`. When "a1" has its turn, row 7 already says "B" and the text is refused, yet the source is emptied afterwards. With the earlier text in view, the check refuses "a1" in advance and the source keeps it.

I want one place that holds this rule, not three loops that each keep their own `RowTexts`. So `WillTakeEntry` becomes part of a small class, `EntryJudge`, which is asked about texts in the order of entry and remembers those it has accepted. The rule itself stays. A cell that is typed into is judged by `TakesEntry`, and so is the first text of a row. For any other cell with earlier texts the check alone decides, since what the core offers there may still belong to the old row.

`LossOf` can forget the earlier texts whenever the row number changes, because a paste comes row by row. A fill over several selected ranges does not: with column 2 and column 3 of the same rows selected as separate ranges, it goes down column 2 first and comes back to every row for column 3. I could sort the entries, but that would change the order in which texts are entered. Keeping the accepted texts in a `std::map` by row is simpler, and it no longer matters in which order the rows come.

The map costs memory for a large fill, so I fill it only when there is an `entryCheck`. Without one the earlier texts have no influence, and `TakesEntry` gives the answer at once. With one, the map holds at most one short list per row touched, and the `QString` copies share their data with the entries.

Letting the check decide alone needs care outside `LossOf`. A move can reach past the last column, onto a read-only cell or into a covered part of a merged block, and the check may not expect to be asked about such a place. If it said yes there, a source would be cleared for a text that has nowhere to go. `TakesInPlace` therefore first requires that the cell is edited in some way or that the core takes the text as it is. `WhyRefused` draws nearly the same line between `NoChoice` and `ReadOnly`. The price is that a cell which is read-only now and would open up only after an earlier text is still refused, as it is today.

`LossOf` must not get this extra condition, because it would change which texts are reported as refused. It keeps asking the plain question through `Takes`, with the row passed separately. A text below the last row is judged by a cell of the last row, but it must be remembered under its own row number, otherwise rows that do not exist yet would share their texts with the last one. For entries that come row by row the result is the same as now. The one difference is for a list that returns to a row after another one: the earlier texts then still count, which is what `before` is meant to say. The import passes its own list to `LossOf`; its entries probably come row by row, which is worth checking.

Empty texts stay as they are. They skip the check in `TakesEntry`, so the judge answers for them without looking at the row, and it does not record them, just as `LossOf` does not pass them on today. Clearing and cutting, which fill with an empty text, therefore give the same lists as before. The same goes for the clearing half of a move.

Two details of order matter. In the move the judge has to be asked before `written.Contains(cell)` is tested, because a text whose source lies inside the written block still counts for the rest of its target row. In `AddWhereChanged` it has to be asked before the comparison with the present text, for the same reason: a text that the cell already shows gets no entry, but it is part of the row that later texts meet.

Tests should use a core whose `entryCheck` ties a choice cell in one column to the text in another, reading `before` first and the core second. They should pin down the fill-down above with its two entries, the same fill with the columns selected as separate ranges, the move that clears both sources, and the move that keeps "a1". A move onto a read-only cell under a check that always agrees should leave the source alone, and a fill with an empty text should give the same entries with and without such a check.

@@ -8,6 +8,7 @@
 #include "grid/input/grid_entries.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "grid/grid_core.h"
@@ -44,14 +45,48 @@
     return core.Takes(cell, text) && (text.isEmpty() || !core.entryCheck || core.entryCheck(cell, text, {}));
 }
 
-// Whether it will, when other texts have been entered into the row. They do not change what is typed into.
-bool WillTakeEntry(const GridCore& core, CCellID cell, const CString& text, const RowTexts& before) {
-    const bool isTyped = core.EditingOf(cell) == CellEditing::Text;
-    // When a check exists and the row already has earlier texts, the check alone decides for a
-    // cell that is not typed into.
-    return isTyped || before.empty() || !core.entryCheck ? TakesEntry(core, cell, text)
-                                                         : core.entryCheck(cell, text, before);
-}
+// Tells which texts will be taken when they are entered in the order in which they are asked about. The core
+// does not change meanwhile, so the texts taken so far are remembered here, by row.
+class EntryJudge {
+public:
+    explicit EntryJudge(const GridCore& core) : m_core(core) {}
+
+    // Whether `judged` will take a text that is meant for `row`. The two differ in their row only for a text
+    // below the last row. A text that is taken counts for the later ones of its row.
+    bool Takes(int row, CCellID judged, const CString& text) {
+        // Empty texts skip the entry check and are not told to it. Without a check, earlier texts
+        // have no influence and need not be remembered.
+        if (text.isEmpty() || !m_core.entryCheck) {
+            return TakesEntry(m_core, judged, text);
+        }
+        RowTexts& before = m_before[row];
+        const bool isTaken = WillTake(judged, text, before);
+        if (isTaken) {
+            before.emplace_back(judged.col, text);
+        }
+        return isTaken;
+    }
+
+    // The same for a cell that may lie anywhere. The check is not asked about places that take no text at
+    // all: those outside the grid, read-only cells and cells covered by a block.
+    bool TakesInPlace(CCellID cell, const CString& text) {
+        const bool isOpen = m_core.EditingOf(cell) != CellEditing::None || m_core.Takes(cell, text);
+        return isOpen && Takes(cell.row, cell, text);
+    }
+
+private:
+    // Only called when there is a check.
+    bool WillTake(CCellID cell, const CString& text, const RowTexts& before) const {
+        // Earlier texts do not change what is typed into. For any other cell the check alone decides
+        // once there are some, since the choices of the core may still be those of the old row.
+        const bool isTyped = m_core.EditingOf(cell) == CellEditing::Text;
+        return isTyped || before.empty() ? TakesEntry(m_core, cell, text)
+                                         : m_core.entryCheck(cell, text, before);
+    }
+
+    const GridCore& m_core;
+    std::map<int, RowTexts> m_before;  // by the row that the texts are meant for
+};
 
 PasteLoss::Refused::Reason WhyRefused(const GridCore& core, CCellID cell, const CString& text) {
     const CellEditing editing = core.EditingOf(cell);
@@ -64,9 +99,10 @@
     return isChosen ? PasteLoss::Refused::NoChoice : PasteLoss::Refused::ReadOnly;
 }
 
-void AddWhereChanged(std::vector<GridEntry>& entries, const GridCore& core, CCellID cell,
-                     const CString& text) {
-    if (TakesEntry(core, cell, text) && core.Text(cell) != text) {
+void AddWhereChanged(std::vector<GridEntry>& entries, const GridCore& core, EntryJudge& judge,
+                     CCellID cell, const CString& text) {
+    // The judge is asked first, because a text that the cell shows already counts for its row too.
+    if (judge.TakesInPlace(cell, text) && core.Text(cell) != text) {
         entries.push_back({cell, text});
     }
 }
@@ -129,6 +165,7 @@
                                    bool isCopy) {
     std::vector<GridEntry> entries;
     std::vector<GridEntry> cleared;
+    EntryJudge judge(core);
     const CCellRange written{start.row, start.col, start.row + block.maxRow - block.minRow,
                              start.col + block.maxCol - block.minCol};
     ForEachCell(block, [&](CCellID cell) {
@@ -136,11 +173,14 @@
         if (core.Origin(cell) != cell) {
             return;
         }
-        entries.push_back({target, core.Text(cell)});
-        // A move clears each source cell outside the written block, but only if the target took
-        // its text. The clearing entries come after all written ones.
-        if (!isCopy && TakesEntry(core, target, core.Text(cell)) && !written.Contains(cell)) {
-            AddWhereChanged(cleared, core, cell, {});
+        const CString text = core.Text(cell);
+        entries.push_back({target, text});
+        // A move clears each source cell outside the written block, but only if the target will
+        // take its text after the earlier ones of its row. The judge is asked about every text,
+        // since those from inside the written block count for their row as well. The clearing
+        // entries come after all written ones.
+        if (!isCopy && judge.TakesInPlace(target, text) && !written.Contains(cell)) {
+            AddWhereChanged(cleared, core, judge, cell, {});
         }
     });
     entries.insert(entries.end(), cleared.begin(), cleared.end());
@@ -172,15 +212,18 @@
 
 std::vector<GridEntry> FillEntries(const GridCore& core, const CString& text) {
     std::vector<GridEntry> entries;
+    // One judge for all ranges, because several of them may lie in the same row.
+    EntryJudge judge(core);
     for (const CCellRange& range : SelectedOnce(core)) {
         ForEachCell(FilledPart(core, range),
-                    [&](CCellID cell) { AddWhereChanged(entries, core, cell, text); });
+                    [&](CCellID cell) { AddWhereChanged(entries, core, judge, cell, text); });
     }
     return entries;
 }
 
 std::vector<GridEntry> FillDownEntries(const GridCore& core) {
     std::vector<GridEntry> entries;
+    EntryJudge judge(core);
     for (const CCellRange& selected : SelectedOnce(core)) {
         CCellRange range = FilledPart(core, selected);
         // A selection of several rows copies its first row into the rest: rows 4 to 7 fill rows 5
@@ -189,7 +232,8 @@
         const int source = selected.RowCount() > 1 ? range.minRow++ : range.minRow - 1;
         if (source >= core.Layout().rows.FixedCount()) {
             ForEachCell(range, [&](CCellID cell) {
-                AddWhereChanged(entries, core, cell, core.Text(core.Origin({source, cell.col})));
+                const CString text = core.Text(core.Origin({source, cell.col}));
+                AddWhereChanged(entries, core, judge, cell, text);
             });
         }
     }
@@ -198,24 +242,18 @@
 
 PasteLoss LossOf(const GridCore& core, const std::vector<GridEntry>& entries) {
     PasteLoss loss{.texts = static_cast<int>(entries.size()), .lastRow = core.RowCount() - 1};
-    RowTexts before;
-    int row = -1;
+    EntryJudge judge(core);
     for (const auto& [cell, text] : entries) {
-        const CCellID judge{std::min(cell.row, loss.lastRow), cell.col};
-        // before holds the taken texts of the current row and is emptied when the row changes.
-        // This relies on entries coming row by row, as PasteEntries makes them.
-        if (std::exchange(row, cell.row) != cell.row) {
-            before.clear();
-        }
+        // A text below the last row is judged by a cell of that row, but together with the texts
+        // of its own row.
+        const CCellID judged{std::min(cell.row, loss.lastRow), cell.col};
         // Empty texts never count as lost, and texts right of the last column are only counted.
         if (!text.isEmpty() && cell.col >= core.ColumnCount()) {
             ++loss.beyondColumns;
         } else if (!text.isEmpty()) {
             loss.belowRows += cell.row > loss.lastRow ? 1 : 0;
-            if (WillTakeEntry(core, judge, text, before)) {
-                before.emplace_back(cell.col, text);
-            } else if (core.Text(cell) != text) {
-                loss.refused.push_back({cell, text, WhyRefused(core, judge, text)});
+            if (!judge.Takes(cell.row, judged, text) && core.Text(cell) != text) {
+                loss.refused.push_back({cell, text, WhyRefused(core, judged, text)});
             }
         }
     }
